When the comparison for any number of runs leaves a pass out because it is not valid, its text does not say why, even if the run's file records the reasons. A reader who sees "no valid pass: nothing to compare" has to open the file to find out. Show the recorded reasons under the run, with how many passes each applies to. Leave the two-file wording unchanged.

For each run, compare_runs_lines builds one text about its passes and pushes it as a line. If f.counted is empty, the line ends in "; no valid pass: nothing to compare" and the loop moves on to the next run. Otherwise the line gets the mean and the standard deviation, and for every run but the baseline the differing facts follow. Neither branch looks at Pass::reasons, although run.h keeps that vector for each pass. The cause is therefore only in the wording: the reasons are already in memory and nobody prints them. This matters most in the first branch, where the missing comparison is the whole result and the reader gets no hint of what to fix before measuring again.

I want a small helper in the anonymous namespace that turns a run into lines, one for each distinct reason, with the number of passes that give it. The loop already uses separate indented lines for the "differs: " facts, so this fits the output better than lengthening the passes line, which is long already. One line per pass would repeat the same reason in a run that failed throughout. I use counts() to decide which passes were left out, because figures.h declares it as the rule for whether a pass is a score. A pass that was never checked still counts under that rule, so it must not appear as not valid.

Take a run of two passes, both not valid with the reason "window lost focus". Today its passes line ends in "; no valid pass: nothing to compare" and nothing follows for that run. With the change, the line "  not valid, 2 passes: window lost focus" comes after it. Now take a run with valid counts 100 and 120 and a third pass that is not valid for "resized" and "window lost focus". Its passes line still ends in "; mean 110.0 frames, standard deviation 14.1", and it is followed by "  not valid, 1 pass: resized" and "  not valid, 1 pass: window lost focus".

The number has to mean passes, not mentions, so a reason that one pass lists twice counts once. A pass with several reasons adds to each of them, which means the numbers can sum to more than the passes left out. A pass with no reason recorded, or an empty one, adds no line, so runs without reasons keep their present text. The baseline gets these lines too, since its own spread also rests on the passes that remain. The comment saying that it shows only its spread therefore has to change. The two-file wording stays as it is, because compare_text.h says that scripts read it.

A test should pin down the order of first appearance, the singular and plural forms, and both branches, including the baseline. It should also check that a reason on a valid or unchecked pass prints nothing. The results server calls compare_runs_lines as well; it takes the lines as a vector, so it probably shows the extra ones without any change, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "results/compare_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/facts.h"
@@ -31,6 +32,31 @@
 
 std::string passes_of(std::size_t n, const char* file) {
     return std::to_string(n) + (n == 1 ? " pass" : " passes") + " of " + file;
+}
+
+// Why passes were left out: one line for each distinct reason, in the order the reasons first
+// appear, with the number of passes that give it, e.g. "  not valid, 2 passes: window lost focus".
+// A pass left out without a recorded reason adds no line.
+std::vector<std::string> not_valid_lines(const Run& run) {
+    auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> reasons;
+    for (const Pass& p : run.passes) {
+        if (counts(p)) continue;
+        for (const std::string& reason : p.reasons)
+            if (!reason.empty() && !holds(reasons, reason)) reasons.push_back(reason);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) {
+        // Counts passes, so a reason that one pass lists twice still counts once.
+        const auto n = std::count_if(run.passes.begin(), run.passes.end(), [&](const Pass& p) {
+            return !counts(p) && holds(p.reasons, reason);
+        });
+        lines.push_back("  not valid, " + std::to_string(n) + (n == 1 ? " pass: " : " passes: ") +
+                        reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,16 +163,20 @@
             passes += ", " + std::to_string(f.unchecked) + " not checked (counted)";
         if (f.busy > 0)
             passes += ", " + std::to_string(f.busy) + " busy (others used the processors)";
+        const std::vector<std::string> not_valid = not_valid_lines(run);
         // A run with no counted pass stops here, so its differing facts are not printed either.
         if (f.counted.empty()) {
             lines.push_back(passes + "; no valid pass: nothing to compare");
+            lines.insert(lines.end(), not_valid.begin(), not_valid.end());
             continue;
         }
         passes += "; mean " + fixed_text(f.spread.mean, 1) + " frames";
         passes += f.counted.size() > 1 ? ", standard deviation " + fixed_text(f.spread.stdev, 1)
                                        : std::string(", one pass: no spread");
         lines.push_back(passes);
-        // The baseline shows only its spread; the lines below are for the other runs.
+        lines.insert(lines.end(), not_valid.begin(), not_valid.end());
+        // The baseline shows only its spread and why passes of it were left out; the lines below
+        // are for the other runs.
         if (i == 0) continue;
         for (const std::string& d : c.differs) lines.push_back("  differs: " + d);
         if (!c.comparable) continue;
